The phone number tests of the main settings window mostly try a rule on one pair of fields. The caret, key filter, typing-over and length checks use the caller fields, and the change checks are split between callers and targets. A fault in the untested pair would pass unnoticed. We want these checks run for callers and targets alike. The apply cases should refuse number 2 for both pairs, whether number 1 is empty or a lone "+". The key typed at the length limit must reach an enabled field, and ticking the outgoing tunnel box should be shown to enable its group.

The window has four number fields in two pairs, SMSc1m and SMSc2m for callers, SMSt1m and SMSt2m for targets. The window keeps a PhoneNumberPair for each, named callers_ and targets_, so the same rules are meant to hold in both. The tests do not reflect that. CallerCheckPutsTheCaretAfterThePlus, the number rows of KeyFilters, TypingOverTheWholeNumberNeedsThePlus and NumbersAreHeldToTheirLengthHoweverTheyCome touch caller fields only.

PhoneChangeChecks is the least even of them. It proves that number 2 before number 1 is refused with the target fields, then switches to the caller fields for the letter, the single character and the missing "+". Each rule is therefore pinned for one pair and assumed for the other. If the target pair were wired with the wrong message or without its key filter, most of these tests would still pass.

The length test has a second weakness. It ends by sending Qt::Key_5 to SMSc2m and expecting the text to stay at 59 characters, but it never ticks SMS_IN_Data_Mode. The comment in KeyFilters says that this box is ticked so that the caller fields are enabled and take the key events. A disabled line edit ignores keys, so the last expectation probably holds whatever the filter does.

The apply cases have a similar gap. CallerTwoWithoutOne puts "+" in number 1, while TargetTwoWithoutOne leaves number 1 empty, so each pair has only one of the two ways in which number 1 can be missing. BothGroups sounds as if it fills both pairs, but its values are "+1", "+4917", "+" and "+", which fill only the callers.

I want the pair to be the test parameter. ApplyCheck already uses a value-parameterised fixture, so the style is familiar here. A parameter holds pointers to members of MainsetControls for the tunnel box and the two fields, plus the text of the box shown when number 1 is missing. Pointers to members are needed because parameters are created before any window exists, and OperationFlags already selects its flags in the same way.

The alternative would be a loop over the two pairs inside each test. I decide against it because several of these tests depend on a fresh state: an untouched focus, number fields that still read "+", and an empty list of boxes. A loop would need to restore all of that between rounds, and a failure in the callers' round could spoil the targets' round. With a parameterised fixture every pair gets new windows, and the test name says which pair failed.

The fixture ticks the pair's own tunnel box and then asserts that both fields are enabled. That assertion matters as much as the second pair, because it stops a key test from passing merely because the field ignored the key. Only the pair's own box is ticked, where PhoneChangeChecks ticks both today. The focus expectation needs number 1 of the tested pair to be enabled, and its own box provides that.

The key rows need a shared helper, because the number rows leave KeyFilters while the PIN1 and DeviceName rows stay in it. The helper places the text silently, sets the caret, sends the key and compares the result, just as the present loop does. The loop also has a branch that selects everything for a caret of -1, but no row uses -1, so I leave that branch out. Typing over a selection keeps its own test.

Number 2 should go through the same key table as number 1. Its change check objects while number 1 is missing, so number 1 is first placed silently as "+4930". For number 1 the rows run while number 2 still holds its starting "+", which is the situation in which the present caller rows run. The test still ends by expecting no box at all, so a filter that refused a key but also raised a message would fail.

Take the targets with "+" in SMSt1m and "+4917" in SMSt2m. In the present apply table no case has that combination, since the target refusal uses an empty number 1 and "+33". With the new case TargetTwoWithPlusOne, "+" beside "+33" must give "Please fill in Target No. 1 first.", with TabSheet3 in front and the focus on SMSt1m. The caret test then places "+" and "+4917" in each pair in turn, moves the caret to 0, clicks DownloadBtn and expects the pair's own message and a caret at 1.

Take a pasted number of 101 characters next, a "+" and 100 fives. Today SMSc1m is cut to 59 only when the program sets the text, and SMSc2m only when it is pasted. Under the new test both fields of a pair go through both routes, and each must read "+" followed by 58 fives. A further 5 is then typed into a field known to be enabled, and the text must stay as it is. I empty the field silently before pasting, so that clearing it cannot start a change check of its own. The paste itself does not need the focus, so I drop the setFocus call.

In the change checks, each pair now walks through the whole sequence. Number 2 set to "+4917" goes back to "+" after two textChanged emissions, the focus lands on number 1 with the caret at 1, and then the letter, the single character and the missing "+" follow as before. At the end the other pair must still read "+", so a check that wrote into the wrong pair would be caught. These expectations carry the caller results over to the targets and the other way round. They rest on both pairs sharing one class, which is a strong inference but still an inference.

For the apply table I keep the values of BothGroups under the name CallersOnly, add a TargetsOnly counterpart, and let BothGroups fill all four fields. A case with only number 1 in each pair belongs here too, because the rule concerns number 2 without number 1 and not the reverse. The new refusals use one pair at a time. With both pairs wrong, the result would depend on which one is checked first, and nothing here fixes that order.

The last place is TunnelAndAutoAnswerExcludeEachOther. It checks that GroupBox6 is enabled after the incoming box is ticked, but says nothing about GroupBox7 after the outgoing one. Later it expects GroupBox7 to be disabled by auto-answer, which means little unless the group was enabled before. One expectation closes that gap. I leave the two differing message texts in that test alone, since they are the window's wording.

@@ -17,7 +17,7 @@
 const QString kTitle = QStringLiteral("Vantro Configurator");
 
 // Fixture that brings the main settings window up for each test and adds helpers to fill its
-// fields and to read its operation flags.
+// fields, to play one key on a field and to read its operation flags.
 class MainSettingsTest : public WindowSetTest {
 protected:
     // The window is shown and activated before any test body runs. The tests read
@@ -36,12 +36,68 @@
         const QSignalBlocker quiet(edit);
         edit->setText(text);
     }
+    // One row of a key filter table: the text and caret before the key, the key itself, and the
+    // text the field must hold afterwards.
+    struct KeyCase {
+        QString text;
+        int caret;
+        Qt::Key key;
+        char typed; // 0: not a printable key
+        QString after;
+    };
+    // Plays one row on a field. The starting text is placed silently, so only the key can set off
+    // the window's checks.
+    static void checkKey(QLineEdit* edit, const KeyCase& c) {
+        place(edit, c.text);
+        edit->setCursorPosition(c.caret);
+        // Printable keys are sent as characters, so the key event carries text; the rest are sent
+        // as bare keys.
+        if (c.typed)
+            QTest::keyClick(edit, c.typed);
+        else
+            QTest::keyClick(edit, c.key);
+        EXPECT_EQ(edit->text(), c.after)
+            << edit->objectName().toStdString() << " '" << c.text.toStdString() << "' at " << c.caret
+            << " key " << int(c.key);
+    }
     // Adds up the five operation flags. Each flag is 0 or 1, so a sum of 1 means exactly one
     // operation is pending. OpDeleteSms is left out on purpose; OperationFlags checks it on its
     // own.
     int flagSum() const {
         return Fmainset->OpUpgrade + Fmainset->OpApply + Fmainset->OpMonitor + Fmainset->OpRead +
                Fmainset->OpRestore;
+    }
+};
+
+// One pair of number fields and the tunnel box that enables it. Pointers to members are used
+// because the parameters are made before any window exists. The name becomes the test's name
+// suffix.
+struct NumberPair {
+    const char* name;
+    QCheckBox* MainsetControls::*tunnel;
+    QLineEdit* MainsetControls::*first;
+    QLineEdit* MainsetControls::*second;
+    const char* firstMissing; // box text when number 2 is filled in without number 1
+};
+
+// Runs each test once for the callers and once for the targets, with the pair's fields enabled.
+class NumberPairCheck : public MainSettingsTest, public testing::WithParamInterface<NumberPair> {
+protected:
+    // A disabled field ignores keys, and a refused key would then prove nothing.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainSettingsTest::SetUp());
+        (main().*GetParam().tunnel)->setChecked(true);
+        ASSERT_TRUE(first()->isEnabled());
+        ASSERT_TRUE(second()->isEnabled());
+    }
+    QLineEdit* first() { return main().*GetParam().first; }
+    QLineEdit* second() { return main().*GetParam().second; }
+    // The fields of the other pair, which this pair's checks must leave alone.
+    std::vector<QLineEdit*> others() {
+        auto& m = main();
+        if (first() == m.SMSc1m)
+            return {m.SMSt1m, m.SMSt2m};
+        return {m.SMSc1m, m.SMSc2m};
     }
 };
 
@@ -147,8 +203,9 @@
 const char* const kQText = "ATQ0 or ATQ1 commands not support.";
 
 // Worked cases: a ring count of "0" passes. A lone "+" counts as an empty number, so "+" in every
-// field passes, while "+" in number 1 with "+4917" in number 2 is refused. The ATQ check ignores
-// case ("atq0") and matches "q1" anywhere in the text ("xq1y"). "at+cfun=1" passes.
+// field passes, while "+" or nothing in number 1 with a number in number 2 is refused, for callers
+// and targets alike. Number 1 alone passes. The ATQ check ignores case ("atq0") and matches "q1"
+// anywhere in the text ("xq1y"). "at+cfun=1" passes.
 INSTANTIATE_TEST_SUITE_P(
     MainSettingsTest, ApplyCheck,
     testing::Values(
@@ -161,9 +218,16 @@
         ApplyCase{"RingsZero", ApplyCheck::rings("0"), nullptr, nullptr, nullptr},
         ApplyCase{"CallerTwoWithoutOne", ApplyCheck::numbers("+", "+4917", "+", "+"),
                   "Please fill in Caller No. 1 first.", "TabSheet3", "SMSc1m"},
+        ApplyCase{"CallerTwoWithEmptyOne", ApplyCheck::numbers("", "+4917", "+", "+"),
+                  "Please fill in Caller No. 1 first.", "TabSheet3", "SMSc1m"},
         ApplyCase{"TargetTwoWithoutOne", ApplyCheck::numbers("+", "+", "", "+33"),
                   "Please fill in Target No. 1 first.", "TabSheet3", "SMSt1m"},
-        ApplyCase{"BothGroups", ApplyCheck::numbers("+1", "+4917", "+", "+"), nullptr, nullptr, nullptr},
+        ApplyCase{"TargetTwoWithPlusOne", ApplyCheck::numbers("+", "+", "+", "+33"),
+                  "Please fill in Target No. 1 first.", "TabSheet3", "SMSt1m"},
+        ApplyCase{"CallersOnly", ApplyCheck::numbers("+1", "+4917", "+", "+"), nullptr, nullptr, nullptr},
+        ApplyCase{"TargetsOnly", ApplyCheck::numbers("+", "+", "+1", "+33"), nullptr, nullptr, nullptr},
+        ApplyCase{"BothGroups", ApplyCheck::numbers("+1", "+4917", "+1", "+33"), nullptr, nullptr, nullptr},
+        ApplyCase{"NumberOneAlone", ApplyCheck::numbers("+4917", "+", "+33", "+"), nullptr, nullptr, nullptr},
         ApplyCase{"PlusAlone", ApplyCheck::numbers("+", "+", "+", "+"), nullptr, nullptr, nullptr},
         ApplyCase{"Atq1InCmd3", ApplyCheck::init("CMD3", "ATQ1"), kQText, "Init_Strings", "CMD3"},
         ApplyCase{"Atq0InInit1", ApplyCheck::init("init1", "atq0"), kQText, "Init_Strings", "init1"},
@@ -171,14 +235,15 @@
         ApplyCase{"HarmlessInit", ApplyCheck::init("CMD2", "at+cfun=1"), nullptr, nullptr, nullptr}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
-// After the caller check refuses, the focus goes to SMSc1m with the caret just after the "+"
-// (position 1), even though the caret was left at 0.
-TEST_F(MainSettingsTest, CallerCheckPutsTheCaretAfterThePlus) {
-    place(main().SMSc1m, "+");
-    place(main().SMSc2m, "+4917");
-    main().SMSc1m->setCursorPosition(0);
+// After the apply check refuses a pair, the caret of number 1 stands just after the "+" (position
+// 1), even though it was left at 0.
+TEST_P(NumberPairCheck, ApplyPutsTheCaretAfterThePlus) {
+    place(first(), "+");
+    place(second(), "+4917");
+    first()->setCursorPosition(0);
     main().DownloadBtn->click();
-    EXPECT_EQ(main().SMSc1m->cursorPosition(), 1);
+    EXPECT_EQ(boxes->texts(), std::vector<QString>{GetParam().firstMissing});
+    EXPECT_EQ(first()->cursorPosition(), 1);
 }
 
 // Each button is paired with the flag it must set, through a pointer to member, so one loop checks
@@ -230,48 +295,35 @@
     EXPECT_FALSE(Fconnect->isVisible());
 }
 
-// Key filter table: a "+" typed after the digits is refused, but typed at position 0 of "12" it
-// gives "+12". Backspace at caret 1 and Delete at caret 0 cannot remove the "+". Letters and
-// spaces are refused. A number stops at 59 characters. PIN1 takes digits only, and DeviceName
-// takes any character.
-TEST_F(MainSettingsTest, KeyFilters) {
-    auto& m = main();
-    // Ticked so that the caller fields are enabled and take the key events.
-    m.SMS_IN_Data_Mode->setChecked(true);
+// Key filter of the number fields: a "+" typed after the digits is refused, but typed at position
+// 0 of "12" it gives "+12". Backspace at caret 1 and Delete at caret 0 cannot remove the "+".
+// Letters and spaces are refused. A number stops at 59 characters.
+TEST_P(NumberPairCheck, NumberKeyFilters) {
     // A "+" followed by 58 digits gives 59 characters, the longest number the field accepts.
     const QString longest = "+" + QString(58, '5');
-    const struct {
-        QLineEdit* edit;
-        QString text;
-        int caret; // -1: everything selected
-        Qt::Key key;
-        char typed;
-        QString after;
-    } cases[] = {
-        {m.SMSc1m, "+12", 3, Qt::Key_Plus, '+', "+12"},    {m.SMSc1m, "12", 0, Qt::Key_Plus, '+', "+12"},
-        {m.SMSc1m, "+12", 1, Qt::Key_Backspace, 0, "+12"}, {m.SMSc1m, "+12", 3, Qt::Key_Backspace, 0, "+1"},
-        {m.SMSc1m, "+12", 0, Qt::Key_Delete, 0, "+12"},    {m.SMSc1m, "+12", 1, Qt::Key_Delete, 0, "+2"},
-        {m.SMSc1m, "+12", 3, Qt::Key_A, 'a', "+12"},       {m.SMSc1m, "+12", 3, Qt::Key_5, '5', "+125"},
-        {m.SMSc1m, "+12", 3, Qt::Key_Space, ' ', "+12"},   {m.SMSc1m, longest, 59, Qt::Key_5, '5', longest},
-        {m.PIN1, "12", 2, Qt::Key_A, 'a', "12"},           {m.PIN1, "12", 2, Qt::Key_3, '3', "123"},
-        {m.PIN1, "12", 2, Qt::Key_Backspace, 0, "1"},      {m.DeviceName, "ab", 2, Qt::Key_C, 'c', "abc"},
+    const KeyCase keys[] = {
+        {"+12", 3, Qt::Key_Plus, '+', "+12"},    {"12", 0, Qt::Key_Plus, '+', "+12"},
+        {"+12", 1, Qt::Key_Backspace, 0, "+12"}, {"+12", 3, Qt::Key_Backspace, 0, "+1"},
+        {"+12", 0, Qt::Key_Delete, 0, "+12"},    {"+12", 1, Qt::Key_Delete, 0, "+2"},
+        {"+12", 3, Qt::Key_A, 'a', "+12"},       {"+12", 3, Qt::Key_5, '5', "+125"},
+        {"+12", 3, Qt::Key_Space, ' ', "+12"},   {longest, 59, Qt::Key_5, '5', longest},
     };
-    for (const auto& c : cases) {
-        place(c.edit, c.text);
-        if (c.caret < 0)
-            c.edit->selectAll();
-        else
-            c.edit->setCursorPosition(c.caret);
-        // Printable keys are sent as characters, so the key event carries text; the rest are sent
-        // as bare keys.
-        if (c.typed)
-            QTest::keyClick(c.edit, c.typed);
-        else
-            QTest::keyClick(c.edit, c.key);
-        EXPECT_EQ(c.edit->text(), c.after)
-            << c.edit->objectName().toStdString() << " '" << c.text.toStdString() << "' at " << c.caret
-            << " key " << int(c.key);
-    }
+    for (const auto& c : keys)
+        checkKey(first(), c);
+    // Number 1 must hold a number, or number 2's change check would object to the typing.
+    place(first(), "+4930");
+    for (const auto& c : keys)
+        checkKey(second(), c);
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+// The other key filters: PIN1 takes digits only, and DeviceName takes any character.
+TEST_F(MainSettingsTest, KeyFilters) {
+    auto& m = main();
+    checkKey(m.PIN1, {"12", 2, Qt::Key_A, 'a', "12"});
+    checkKey(m.PIN1, {"12", 2, Qt::Key_3, '3', "123"});
+    checkKey(m.PIN1, {"12", 2, Qt::Key_Backspace, 0, "1"});
+    checkKey(m.DeviceName, {"ab", 2, Qt::Key_C, 'c', "abc"});
     EXPECT_TRUE(boxes->boxes().empty());
 
     // Typing "3x00": the 3 stays, the x is dropped, and the two zeros make 300, which is clamped
@@ -284,59 +336,58 @@
 
 // Selecting the whole number and typing a digit would remove the "+". The field is reset to "+"
 // with the caret at 1, and one plain message box is shown.
-TEST_F(MainSettingsTest, TypingOverTheWholeNumberNeedsThePlus) {
-    auto& m = main();
-    m.SMS_IN_Data_Mode->setChecked(true);
-    place(m.SMSc1m, "+4917");
-    m.SMSc1m->selectAll();
-    QTest::keyClick(m.SMSc1m, '6');
-    EXPECT_EQ(m.SMSc1m->text(), "+");
-    EXPECT_EQ(m.SMSc1m->cursorPosition(), 1);
+TEST_P(NumberPairCheck, TypingOverTheWholeNumberNeedsThePlus) {
+    place(first(), "+4917");
+    first()->selectAll();
+    QTest::keyClick(first(), '6');
+    EXPECT_EQ(first()->text(), "+");
+    EXPECT_EQ(first()->cursorPosition(), 1);
     ASSERT_EQ(boxes->boxes().size(), 1u);
     EXPECT_EQ(boxes->last().kind, gui::BoxKind::Show);
     EXPECT_EQ(boxes->last().text, "\"+\" and country code required.");
 }
 
-// The four number fields' change checks run here with signals live; both tunnel boxes are ticked
-// so the fields are enabled.
-TEST_F(MainSettingsTest, PhoneChangeChecks) {
-    auto& m = main();
-    m.SMS_IN_Data_Mode->setChecked(true);
-    m.SMS_OUT_Data_Mode->setChecked(true);
+// The change checks of a pair run here with signals live.
+TEST_P(NumberPairCheck, PhoneChangeChecks) {
+    const std::vector<QString> firstMissing{GetParam().firstMissing};
     // Number 2 before number 1: message, reset to "+", and the chain ends there.
-    QSignalSpy changes(m.SMSt2m, &QLineEdit::textChanged);
-    m.SMSt2m->setText("+4917");
-    EXPECT_EQ(m.SMSt2m->text(), "+");
+    QSignalSpy changes(second(), &QLineEdit::textChanged);
+    second()->setText("+4917");
+    EXPECT_EQ(second()->text(), "+");
     // Two textChanged emissions, "+4917" and then the reset to "+". A single box shows that the
     // reset does not trigger the check again.
     EXPECT_EQ(changes.size(), 2);
-    EXPECT_EQ(boxes->texts(), std::vector<QString>{"Please fill in Target No. 1 first."});
-    EXPECT_EQ(QApplication::focusWidget(), m.SMSt1m);
-    EXPECT_EQ(m.SMSt1m->cursorPosition(), 1);
+    EXPECT_EQ(boxes->texts(), firstMissing);
+    EXPECT_EQ(QApplication::focusWidget(), first());
+    EXPECT_EQ(first()->cursorPosition(), 1);
 
     boxes->clear();
     // A letter in a number resets the field to "+" and asks for digits.
-    m.SMSc1m->setText("+12a");
-    EXPECT_EQ(m.SMSc1m->text(), "+");
+    first()->setText("+12a");
+    EXPECT_EQ(first()->text(), "+");
     EXPECT_EQ(boxes->texts(), std::vector<QString>{"Please enter digits."});
 
     // One character in number 1 while number 2 holds a number: the message, and the text stays.
     boxes->clear();
     // Number 2 is placed silently so that only number 1's check runs.
-    place(m.SMSc2m, "+4917");
-    m.SMSc1m->setText("5");
-    EXPECT_EQ(m.SMSc1m->text(), "5");
-    EXPECT_EQ(boxes->texts(), std::vector<QString>{"Please fill in Caller No. 1 first."});
+    place(second(), "+4917");
+    first()->setText("5");
+    EXPECT_EQ(first()->text(), "5");
+    EXPECT_EQ(boxes->texts(), firstMissing);
 
     boxes->clear();
     // Both numbers valid raise nothing; dropping the "+" from number 2 resets it and asks for the
     // country code.
-    m.SMSc1m->setText("+4930");
-    m.SMSc2m->setText("+4931");
-    EXPECT_EQ(m.SMSc2m->text(), "+4931");
-    m.SMSc2m->setText("4931");
-    EXPECT_EQ(m.SMSc2m->text(), "+");
+    first()->setText("+4930");
+    second()->setText("+4931");
+    EXPECT_EQ(second()->text(), "+4931");
+    second()->setText("4931");
+    EXPECT_EQ(second()->text(), "+");
     EXPECT_EQ(boxes->texts(), std::vector<QString>{"\"+\" and country code required."});
+
+    // None of this reached the other pair.
+    for (QLineEdit* e : others())
+        EXPECT_EQ(e->text(), "+") << e->objectName().toStdString();
 }
 
 // Resets empty number 2 before number 1, so no "fill in No. 1 first" box interrupts them.
@@ -364,23 +415,32 @@
 }
 
 // Pasted and program-set numbers are held to the typed length: 59 characters with the "+".
-TEST_F(MainSettingsTest, NumbersAreHeldToTheirLengthHoweverTheyCome) {
-    auto& m = main();
+TEST_P(NumberPairCheck, NumbersAreHeldToTheirLengthHoweverTheyCome) {
     // A 101-character number is cut to the 59-character limit, whether set by the program or
     // pasted.
     const QString longNumber = QStringLiteral("+") + QString(100, QLatin1Char('5'));
     const QString longest = QStringLiteral("+") + QString(58, QLatin1Char('5'));
-    m.SMSc1m->setText(longNumber);
-    EXPECT_EQ(m.SMSc1m->text(), longest);
-    m.SMSc2m->clear();
     QApplication::clipboard()->setText(longNumber);
-    m.SMSc2m->setFocus();
-    m.SMSc2m->paste();
-    EXPECT_EQ(m.SMSc2m->text(), longest);
-    // and one more key is refused there too.
-    QTest::keyClick(m.SMSc2m, Qt::Key_5);
-    EXPECT_EQ(m.SMSc2m->text(), longest);
-}
+    // Number 1 goes first, so that number 2 finds it filled in.
+    for (QLineEdit* e : {first(), second()}) {
+        e->setText(longNumber);
+        EXPECT_EQ(e->text(), longest) << e->objectName().toStdString();
+        place(e, "");
+        e->paste();
+        EXPECT_EQ(e->text(), longest) << e->objectName().toStdString();
+        // and one more key is refused there too.
+        QTest::keyClick(e, '5');
+        EXPECT_EQ(e->text(), longest) << e->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainSettingsTest, NumberPairCheck,
+    testing::Values(NumberPair{"Callers", &MainsetControls::SMS_IN_Data_Mode, &MainsetControls::SMSc1m,
+                               &MainsetControls::SMSc2m, "Please fill in Caller No. 1 first."},
+                    NumberPair{"Targets", &MainsetControls::SMS_OUT_Data_Mode, &MainsetControls::SMSt1m,
+                               &MainsetControls::SMSt2m, "Please fill in Target No. 1 first."}),
+    [](const testing::TestParamInfo<NumberPair>& info) { return info.param.name; });
 
 TEST_F(MainSettingsTest, PastedPinAndRings) {
     auto& m = main();
@@ -454,6 +514,8 @@
     m.GSM_Ring_On->setChecked(true);
     m.SMS_OUT_Data_Mode->setChecked(true);
     EXPECT_FALSE(m.GSM_Ring_On->isChecked());
+    // The targets' group opens with its own box, as GroupBox6 does for the callers.
+    EXPECT_TRUE(m.GroupBox7->isEnabled());
     EXPECT_EQ(boxes->texts(),
               std::vector<QString>{"SMS Tunnel mode and Auto-answer can not coexist.\nWhen you "
                                    "choice SMS Tunnel On, Auto-answer will be disable."});
